On Windows, the path helpers do not follow links the way `file_io.h` promises. `FileExists`, `DirectoryExists` and `KindOfPath` judge a link by its own attributes, so a link whose target is gone still counts as an existing file or folder, and a device name such as NUL can pass for a file. `ReplaceFile` works on the link's name instead of the file it names. Make these functions and `ReadRegularFile` answer for what the path leads to, treat devices and paths that cannot be opened for examination as neither file nor folder, and have `ReplaceFile` write through a link, returning false if it is broken. `WriteNewFile` must keep refusing any taken name, broken links included.

The header says that `KindOfPath`, `FileExists` and `DirectoryExists` follow links, and that `ReplaceFile` writes a link through to the file it names. On Windows all of them start from `AttributesOf`, which is a bare `GetFileAttributesW`. That call describes the last component of the path itself, so for a symbolic link or a junction it returns the link's own attributes and says nothing about the target.

The clearest symptom is a link that leads nowhere. Suppose `C:\out\a.jpg` is a file link to `D:\gone\a.jpg`, which no longer exists. The attributes of the link are valid and the directory bit is clear, so `FileExists` returns true and `KindOfPath` returns `kFile`. A junction to a folder on an unplugged drive has the directory bit set, so `DirectoryExists` returns true for it. The main window checks its saved output folder with `DirectoryExists`, so a stale junction there looks usable.

`ReplaceFile` has the same root cause with a different effect. It takes `target` straight from `path` and builds the temporary name from `path` too. If `C:\cfg\app.ini` is a link to `D:\shared\app.ini`, the temporary file lands in `C:\cfg`, and the replacement is attempted under the link's name. At best that probably swaps the link for a plain file. It cannot be the promised write-through, because the new bytes are not even prepared beside the real file.

Devices are the third gap. The header puts a device under `kOther`, but the present test looks only at the directory bit. As far as I know, `GetFileAttributesW` answers for NUL with ordinary file-like attributes, so `KindOfPath` would call it a file and `ReadRegularFile` would go on to open it and return an empty string instead of `nullopt`.

The system resolves links when it opens a path, so opening is the reliable way to ask. I add `OpenToExamine`, which requests no access to the data, shares everything, and passes `FILE_FLAG_BACKUP_SEMANTICS` so that folders can be opened as well. `FoundBehind` then asks the handle: anything whose `GetFileType` is not `FILE_TYPE_DISK` is `kOther`, and otherwise the attributes from `GetFileInformationByHandle` separate a file from a folder.

I considered reading the link's target out of the reparse data and walking the chain by hand. That means parsing several link formats, handling relative targets and guarding against cycles, all of which the system already does on open. Matching a list of device names would be just as fragile, because the rules for names such as NUL differ between Windows versions.

`FoundAt` still looks at the attributes first. If the name is not there, the error decides between nothing and `kOther` exactly as `KindOfPath` decides now. A folder that is not a reparse point is answered at once without being opened. Other names go through the handle, and a failed open is classified by the same error rule, so a broken link whose open gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` becomes `kNothing`, and `KindOfPath` reports `kMissing`.

The internal enum `Found` has four values because `PathKind` cannot tell a folder from a device, and `DirectoryExists` needs that distinction. The three public functions become short translations of one answer, so they can no longer disagree about the same path. One consequence is that a file whose attributes can be read but which cannot be opened even without data access now becomes `kOther`. That fits the header, which uses `kOther` for a path that cannot be examined.

For `ReplaceFile` I need the name of the target as well as its kind. `GetFinalPathNameByHandleW` gives it, normally as `\\?\D:\shared\app.ini`. If the volume has no such name I ask for the volume GUID form, and if that fails too, `ReplaceFile` returns false before it writes anything. I resolve the name only for reparse points, so a plain file keeps the name the caller gave. The handle lives in its own block and is closed before the replacement, because an open handle on the old file can make the system refuse to put another file in its place.

The resolved name exposes a flaw in `FolderOf`. For a target `\\?\D:\app.ini` the last separator is at index 6, so the present root test, which accepts only index 0 or index 2, returns `\\?\D:`. `TemporaryName` adds no separator after a colon and would produce `\\?\D:.zumbrela-….part`, which is not a file in the root. Testing whether the character before the separator is a colon covers both forms: `D:\app.ini` still gives `D:\`, and the long form now gives `\\?\D:\`.

I also move `FolderOf` and `TemporaryName` to UTF-16. The resolved name arrives as UTF-16, and Windows permits names with unpaired surrogates that do not survive a round trip through UTF-8. Converting the caller's path once at the start and staying wide avoids that loss. For `WriteNewFile` the result is the same temporary name in the same folder, with the same random suffix format.

`WriteNewFile` deliberately keeps looking at the name itself. A broken link still occupies its directory entry, so the early refusal with `ERROR_FILE_EXISTS` is right. This does have a visible effect in the batch steps, which skip targets for which `FileExists` is true: a target that is a broken link is no longer skipped, and if the batch goes on to `WriteNewFile` it gets the "Cannot create file" error. That is more honest than treating a missing picture as already done.

`ReadRegularFile` no longer needs a separate `KindOfPath` call. It opens the file for reading, which already follows links, and asks `FoundBehind` about that same handle. A folder still gives `nullopt`, because this open does not use backup semantics and therefore fails, and NUL gives `nullopt` because its handle is not a disk file. The object examined is then the object read.

Tests should pin down a live file link, a broken file link and a broken junction, skipping when the account may not create symbolic links; junctions usually need no special right. For the broken file link, `FileExists` should be false, `KindOfPath` should be `kMissing`, `ReplaceFile` should return false with the link intact, and `WriteNewFile` should still throw. For a live link, `ReplaceFile` should return true, the link should remain a link, the target should hold the new bytes, and no `.part` file should be left in either folder. `KindOfPath("NUL")` should be `kOther`.

@@ -50,24 +50,25 @@
     HANDLE handle_;
 };
 
-std::string FolderOf(const std::string& path) {
-    const auto slash = path.find_last_of("/\\");
-    if (slash == std::string::npos) {
+std::wstring FolderOf(const std::wstring& path) {
+    const auto slash = path.find_last_of(L"/\\");
+    if (slash == std::wstring::npos) {
         // "C:name" lies in the current folder of drive C.
-        return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
-    }
-    // A root keeps its separator: "\", "C:\".
-    if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
+        return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : L".";
+    }
+    // A root keeps its separator: "\", "C:\", and "\\?\C:\" in a name the system resolved.
+    if (slash == 0 || path[slash - 1] == L':') return path.substr(0, slash + 1);
     return path.substr(0, slash);
 }
 
-std::string TemporaryName(const std::string& path) {
+// Works on the UTF-16 name: one the system resolved need not survive a trip through UTF-8.
+std::wstring TemporaryName(const std::wstring& path) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    std::string folder = FolderOf(path);
-    if (folder.back() != '\\' && folder.back() != '/' && folder.back() != ':') folder += '\\';
-    return folder + ".zumbrela-" + suffix + ".part";
+    std::wstring folder = FolderOf(path);
+    if (folder.back() != L'\\' && folder.back() != L'/' && folder.back() != L':') folder += L'\\';
+    return folder + L".zumbrela-" + WideFromUtf8(suffix) + L".part";
 }
 
 Handle CreateNew(const std::wstring& path) {
@@ -79,6 +80,15 @@
     return Handle(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Opens what the path leads to, links followed, only to ask about it: no access to the data is
+// requested, so a file in use elsewhere can be examined too. Folders open only with
+// FILE_FLAG_BACKUP_SEMANTICS.
+Handle OpenToExamine(const std::wstring& path) {
+    return Handle(::CreateFileW(path.c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // Writes everything or gives the system's reason.
@@ -115,8 +125,65 @@
     return written ? ERROR_SUCCESS : error;
 }
 
-DWORD AttributesOf(const std::string& path) {
-    return ::GetFileAttributesW(WideFromUtf8(path).c_str());
+// The attributes of the name itself: for a link its own, not those of what it leads to.
+DWORD AttributesOf(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
+
+// What a path leads to once its links are followed.
+enum class Found { kNothing, kFile, kFolder, kOther };
+
+// A path the system cannot find leads to nothing; after any other error we cannot tell.
+Found FoundOnError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Found::kNothing
+                                                                          : Found::kOther;
+}
+
+// What an open handle stands for; the system followed the links when it opened the path.
+Found FoundBehind(HANDLE opened) {
+    // NUL, a console, a pipe or a port is no file, even where its name has attributes like one.
+    if (::GetFileType(opened) != FILE_TYPE_DISK) return Found::kOther;
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!::GetFileInformationByHandle(opened, &information)) return Found::kOther;
+    return (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Found::kFolder
+                                                                     : Found::kFile;
+}
+
+Found FoundAt(const std::string& path) {
+    const std::wstring name = WideFromUtf8(path);
+    const DWORD attributes = AttributesOf(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FoundOnError(::GetLastError());
+    // A folder that is no link is known without opening it.
+    constexpr DWORD kFolderOrLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((attributes & kFolderOrLink) == FILE_ATTRIBUTE_DIRECTORY) return Found::kFolder;
+
+    const Handle opened = OpenToExamine(name);
+    if (!opened.valid()) return FoundOnError(::GetLastError());
+    return FoundBehind(opened.get());
+}
+
+// The full name of an open file with its volume written in the given form (VOLUME_NAME_...);
+// empty when the system has no such name for it.
+std::wstring FinalNameIn(HANDLE opened, DWORD volume_form) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(opened, name.data(), static_cast<DWORD>(name.size()),
+                                        FILE_NAME_NORMALIZED | volume_form);
+        if (length == 0) return {};
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        // The buffer was too small and `length` is what it takes; one more is always enough.
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The name of an open file with every link resolved, or empty. It starts with "\\?\", followed
+// by a drive, by "UNC\" for a share, or by the volume's GUID when it has neither.
+std::wstring FinalNameOf(HANDLE opened) {
+    std::wstring name = FinalNameIn(opened, VOLUME_NAME_DOS);
+    if (name.empty()) name = FinalNameIn(opened, VOLUME_NAME_GUID);
+    return name;
 }
 
 // The system error that matches an errno value, so a text built from either reads the same.
@@ -175,17 +242,19 @@
 }
 
 void WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    // A target that is already taken is refused before any byte is written.
-    if (AttributesOf(path) != INVALID_FILE_ATTRIBUTES)
+    const std::wstring target = WideFromUtf8(path);
+    // A target that is already taken is refused before any byte is written. The name itself
+    // counts here: a link that leads nowhere takes it as well.
+    if (AttributesOf(target) != INVALID_FILE_ATTRIBUTES)
         throw Error(CannotCreate(path, ERROR_FILE_EXISTS));
 
-    const std::wstring temporary = WideFromUtf8(TemporaryName(path));
+    const std::wstring temporary = TemporaryName(target);
     DWORD error =
         WriteTemporary(temporary, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (error != ERROR_SUCCESS) throw Error(CannotCreate(path, error));
     // Without MOVEFILE_REPLACE_EXISTING the move fails if the name was taken meanwhile; a name
     // Windows cannot hold fails here too, and the temporary file goes in either case.
-    if (!::MoveFileExW(temporary.c_str(), WideFromUtf8(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    if (!::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         error = ::GetLastError();
         ::DeleteFileW(temporary.c_str());
         throw Error(CannotCreate(path, error));
@@ -193,11 +262,20 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
-    const DWORD attributes = AttributesOf(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
-    const std::wstring target = WideFromUtf8(path);
-    const std::wstring temporary = WideFromUtf8(TemporaryName(path));
+    std::wstring target = WideFromUtf8(path);
+    const DWORD attributes = AttributesOf(target);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        // Closed at the end of this block: an open handle on the old file can keep the system
+        // from putting the new one in its place.
+        const Handle old_file = OpenToExamine(target);
+        // A link that leads nowhere fails to open; a folder or a device is not replaced.
+        if (!old_file.valid() || FoundBehind(old_file.get()) != Found::kFile) return false;
+        // The file a link names is replaced, not the link, and the temporary file must then
+        // lie in that file's folder.
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) target = FinalNameOf(old_file.get());
+        if (target.empty()) return false;
+    }
+    const std::wstring temporary = TemporaryName(target);
     if (WriteTemporary(temporary, bytes.data(), bytes.size()) != ERROR_SUCCESS) return false;
     // ReplaceFileW keeps the old file's attributes and access rights; a new file just moves.
     const bool moved =
@@ -210,9 +288,9 @@
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path) {
-    if (KindOfPath(path) != PathKind::kFile) return std::nullopt;
     Handle file = OpenForReading(path);
-    if (!file.valid()) return std::nullopt;
+    // The handle that is read is the one examined; a folder does not open for reading at all.
+    if (!file.valid() || FoundBehind(file.get()) != Found::kFile) return std::nullopt;
     std::string bytes;
     char chunk[8192];
     for (;;) {
@@ -224,23 +302,17 @@
 }
 
 PathKind KindOfPath(const std::string& path) {
-    const DWORD attributes = AttributesOf(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathKind::kMissing
-                                                                              : PathKind::kOther;
-    }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kOther : PathKind::kFile;
-}
-
-bool FileExists(const std::string& path) {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool DirectoryExists(const std::string& path) {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
+    switch (FoundAt(path)) {
+        case Found::kNothing: return PathKind::kMissing;
+        case Found::kFile: return PathKind::kFile;
+        case Found::kFolder:
+        case Found::kOther: break;
+    }
+    return PathKind::kOther;
+}
+
+bool FileExists(const std::string& path) { return FoundAt(path) == Found::kFile; }
+
+bool DirectoryExists(const std::string& path) { return FoundAt(path) == Found::kFolder; }
 
 }  // namespace zumbrela
